Content streams sometimes leave out the white space between operators, as in `0 0 10 10 reWn` or `/Im1 DoQ`. Today such a word is delivered as one unknown operator, so the rectangle, the clip or the restored state is lost.

At the outer level, a word of up to sixteen bytes that consists of known operators should arrive as those operators in turn. The first one gets the operands, and the later ones must be operators that need none; `BI` may also come last. A missing separator should be recorded as damage. Other unknown words should still be delivered whole.

When a word at the outer level spells no known operator, `LexWord` passes over the check for operands, containers and the length limit, and then calls `Deliver(operation, id, from)` with the whole word. At that point `id` is `Unknown`, so a consumer sees one operator that it does not know. That is right for a truly foreign operator, but wrong for `reWn`, which is three ordinary operators whose white space is missing.

The loss is bigger than one operation. If `DoQ` is unknown, the image is not painted and the graphics state is not restored, so what follows probably runs with the wrong matrix and clip. If `qBI` is unknown, the lexer never learns that an inline image begins, and the image's binary data is probably read as operators. The lexer is the right place to repair this, because it still has the bytes and their offsets. The interpreter and the content cleaning both loop over `Next`, so one repair here serves both.

Not every unknown word should be taken apart, since many short words happen to begin with an operator letter. The syntax itself gives a good criterion: between joined operators there is no room for operands. A reading is therefore only sensible if every operator after the first needs none. Painting, clipping, `q`, `Q`, `BT`, `ET` and the like qualify, while `i`, `cm` or `Tf` do not. The first operator may be any known one outside the inline image group, because the operands in front of the word belong to it.

I take the longest known operator at each position. The comments in `operator_id.h` show spellings of at most three bytes, so three look-ups with `FindOperator` are enough per position. For `ETQ` this gives `ET` and `Q`, and for `W*n` it gives `W*` and `n`. I do not try shorter readings when the longest one leads nowhere. `qsh` stays whole because `sh` needs an operand, although `q`, `s` and `h` would also fit. With an ambiguous word it is safer to change nothing.

The whole word has to divide before any of it is taken. Otherwise `foo` would turn into a fill followed by the unknown word `oo`, which is worse than one unknown operator. So the helper checks up to the end of the word and returns the length of the first operator only if every later part qualifies. In all other cases it returns 0, and the existing `Deliver` call receives the word as before.

Delivery works without any new state. `Next` returns one operation per call, and `at` is all that has to remember the rest. I move `at` back to the end of the first operator, and the following call continues lexing there. The remainder divides in the same way as it did in the check, because both always take the longest operator at the same positions. The last part is then simply a known word. `Deliver` uses `at` for the operator's text and the operation's end, so `at` must be moved before that call.

Take `0 0 10 10 reWn`, where the word starts at offset 10. Today this gives one operation with the id `Unknown`, the text `reWn` and four operands, ending at offset 14. Under the new lines the first call gives `re` with the four operands, ending at 12. The second gives `W` without operands from 12 to 13, and the third gives `n` from 13 to 14. The interpreter can then build the rectangle, clip to it and end the path.

The word `sin` shows the other side. Its longest known beginning is `s`, and at the next position the longest operator is `i`, which sets the flatness and needs a number. The helper returns 0, and `sin` is delivered as one unknown operator, just as now. Short words such as `ref` do divide, into `re` and `f`. I accept that, since none of them is an operator of the standard and the damage leaves a trace.

For the damage I use `MissingSeparator`, the kind that already exists for a number directly before another token. I report only the bytes of the operator just taken. `Report` extends the last damage when the new one starts where it ended, so in the example `[10, 12)` and `[12, 13)` become a single damage `[10, 13)`, counted once. Its excerpt stays `re`, because only the end is extended. When the list of kept damages is already full, each part may be counted separately, as with any other neighbouring damages.

The description of `MissingSeparator` in `lexer_damage.h` speaks only of a number before another token. It should be widened in a separate step, because this change stays within the lexer's own source. A new damage kind would be more exact, but it would need a new enumerator and a new text elsewhere, and the name of the existing kind already fits.

Inline images need some care. `BI` takes no operands, but what follows it is a dictionary, so it may only stand at the end of a joined word. `cmBI` therefore gives `cm`, and the next call finds `BI` as a word of its own. `BI`, `ID` and `EI` are refused as the first part, so `BIq` remains an unknown operator. After `ID` the very next bytes matter as data, and guessing there would do more harm than good.

I place the division after the existing check, so words inside an array, a dictionary or an inline image's entries still go to `TakeOtherWord`. One could argue that `TJET` in an unclosed array deserves the same repair. But a wrong guess there would break up a container, not merely misread one operator. Words beyond `limits.operatorBytes` also still take that path, even when the caller sets a limit below sixteen.

The sixteen-byte bound keeps the lexer's promise of linear time. Each call scans the remaining word again, so an unbounded run of `q` would cost quadratic time if a caller raised the operator limit. With the bound, a word leads to at most sixteen such scans of at most sixteen bytes. Sixteen is still far more than joined operators need in practice; `EMCETQ` has six bytes. A longer word of operator letters is more likely to be garbage, and it is delivered whole.

Tests should pin down the operations, offsets and the single damage for `0 0 10 10 reWn`, and `/Im1 DoQ` with its name going to `Do`. They should also cover `qBI` followed by a complete image, `sin`, `qsh` and `BIq` staying whole, a joined word inside an array remaining a stray token, and runs of sixteen and seventeen `q`. It still has to be checked whether an existing test uses a dividable word as its example of an unknown operator, and whether content cleaning puts white space between operations whose source bytes touch.

@@ -2,8 +2,10 @@
  * Next clears the arena and the operand state, then loops: it skips white space and comments, and
  * by the class of the next byte lexes a number, a delimiter (name, string, array or dictionary
  * mark) or a word. A word that names an operator ends the operation, and Deliver fills it with
- * views into the content, the operand vector and the arena. `BI` delivers nothing: the entries
- * that follow collect as operands until `ID`, and then TakeInlineData finds the end of the data.
+ * views into the content, the operand vector and the arena. Of a word that several operators make
+ * up without white space, such as `Qq`, the first is delivered, and the next call goes on right
+ * behind it. `BI` delivers nothing: the entries that follow collect as operands until `ID`, and
+ * then TakeInlineData finds the end of the data.
  * Report merges neighbouring damages of one kind, keeps up to the limit and counts all of them.
  */
 #include "pdf/reader/lexer/content_lexer.h"
@@ -27,6 +29,82 @@
 
 /// A scan whose exponent is beyond this is zero or the largest number anyway.
 constexpr std::int32_t exponentBound = 100000;
+
+/// Bytes of the longest known operators, such as `BDC`.
+constexpr std::size_t longestOperator = 3;
+
+/// Longer words are not taken apart. Each operator taken has the rest of the word scanned again, so
+/// this bound keeps the time linear.
+constexpr std::size_t longestGluedWord = 16;
+
+/// The length of the longest known operator that the text begins with; 0 and Unknown if there is none.
+std::size_t LongestOperatorAt(std::string_view text, OperatorId& id)
+{
+    for (std::size_t length = std::min(text.size(), longestOperator); length > 0; --length) {
+        id = FindOperator(text.substr(0, length));
+        if (id != OperatorId::Unknown) {
+            return length;
+        }
+    }
+    id = OperatorId::Unknown;
+    return 0;
+}
+
+/// Operators that can stand directly behind another one, since they take no operands. `BI` is not
+/// among them: what follows it is no operation of its own.
+bool NeedsNoOperands(OperatorId id)
+{
+    switch (id) {
+    case OperatorId::CloseFillStroke:
+    case OperatorId::FillStroke:
+    case OperatorId::CloseFillStrokeEvenOdd:
+    case OperatorId::FillStrokeEvenOdd:
+    case OperatorId::BeginText:
+    case OperatorId::BeginCompatibility:
+    case OperatorId::EndMarkedContent:
+    case OperatorId::EndText:
+    case OperatorId::EndCompatibility:
+    case OperatorId::Fill:
+    case OperatorId::FillObsolete:
+    case OperatorId::FillEvenOdd:
+    case OperatorId::ClosePath:
+    case OperatorId::EndPath:
+    case OperatorId::SaveState:
+    case OperatorId::RestoreState:
+    case OperatorId::CloseStroke:
+    case OperatorId::Stroke:
+    case OperatorId::NextLine:
+    case OperatorId::Clip:
+    case OperatorId::ClipEvenOdd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// For an unknown word that known operators make up without a gap, as in `reWn`, the length of the
+/// first one and its id. 0 if the word does not divide so to its end.
+std::size_t FirstOfGlued(std::string_view word, OperatorId& first)
+{
+    if (word.size() > longestGluedWord) {
+        return 0;
+    }
+    const std::size_t firstLength = LongestOperatorAt(word, first);
+    if (firstLength == 0 || first == OperatorId::BeginInlineImage ||
+        first == OperatorId::InlineImageData || first == OperatorId::EndInlineImage) {
+        return 0;
+    }
+    for (std::size_t position = firstLength; position < word.size();) {
+        OperatorId next = OperatorId::Unknown;
+        position += LongestOperatorAt(word.substr(position), next);
+        // The entries of an inline image have to follow its `BI`, so that one can only be the last.
+        const bool beginsImage = next == OperatorId::BeginInlineImage && position == word.size();
+        if (!NeedsNoOperands(next) && !beginsImage) {
+            return 0;
+        }
+    }
+    return firstLength;
+}
 
 } // namespace
 
@@ -81,6 +159,7 @@
         } else if (characterClass & CharacterClass::delimiter) {
             LexDelimiter();
         } else if (LexWord(operation)) {
+            // Further operators of the same word may stand at `at`; they are left for the next call.
             return true;
         }
     }
@@ -106,7 +185,8 @@
 void ContentLexer::Report(DamageKind kind, const char* from, const char* to)
 {
     // A damage that starts where the last one of its kind ended extends that one and is not
-    // counted again: [10, 12) and then [12, 15) make [10, 15).
+    // counted again: [10, 12) and then [12, 15) make [10, 15). So the operators of one word such as
+    // `reWn`, which are reported one by one, make one damage.
     if (!damages.empty() && damages.back().kind == kind && damages.back().end == Offset(from)) {
         damages.back().end = Offset(to);
         return;
@@ -317,11 +397,21 @@
     }
     const bool isOperand = word == "true" || word == "false" || word == "null";
     const bool isInside = open.size() > 1 || tooDeep > 0 || imageBegin != nullptr;
-    // An unknown word becomes an operator only at the outer level, outside an inline image's
-    // dictionary, and up to the length limit.
+    // An unknown word becomes an operator, or is taken apart into known ones, only at the outer
+    // level, outside an inline image's dictionary, and up to the length limit.
     if (isOperand || isInside || word.size() > limits.operatorBytes) {
         TakeOtherWord(word);
         return false;
+    }
+    // Only the first of several operators is taken here, with all of the operands. Going back to
+    // its end leaves the others to the next calls.
+    OperatorId first = OperatorId::Unknown;
+    const std::size_t firstLength = FirstOfGlued(word, first);
+    if (firstLength > 0) {
+        at = from + firstLength;
+        Report(DamageKind::MissingSeparator, from, at);
+        Deliver(operation, first, from);
+        return true;
     }
     Deliver(operation, id, from);
     return true;
